Listing a state twice in one of the font state tables builds without complaint, yet text drawing then leaves the font's value on the device instead of the caller's. Such a repeat should stop the build with a clear message, while drawing behaviour stays unchanged.

For each table entry the constructor reads the current state, records it and then sets the font's value, and the destructor writes every saved value back. This is only a correct save and restore if a state occurs once per table. A second entry for the same state reads the device after the first entry has set it, so it records the font's value as if it were the caller's. Values go back in table order, so that wrong value is written last and stays.

Suppose the caller has D3DTSS_MIPFILTER on stage 0 at D3DTEXF_POINT, and somebody adds a second {0, D3DTSS_MIPFILTER, D3DTEXF_NONE} further down. Today this compiles. The first entry saves D3DTEXF_POINT, the second saves D3DTEXF_NONE, and the destructor writes them in that order, so the caller is left with D3DTEXF_NONE. With the check in place, statesDistinct returns false for fontStageStates and the static_assert stops the build. An entry for D3DTSS_MIPFILTER on stage 1 still compiles, because stage states are the same only when both stage and type match.

Restoring in reverse order would also bring the caller's value back, but it would hide the mistake: two entries with different values would still compile, and the later one would silently win. Both tables are constexpr, so a compile-time check costs nothing while drawing and points at the table that is wrong. The comparison ignores the value, because a repeat does harm whether or not the two values agree. Comparing addresses keeps an entry from being matched against itself.

The class interface and the calls made to the device stay as they are, so FontStates behaves the same for its callers. The opening comment says that a state can be added with no other change, so it should mention this limit too. The build itself pins down that both present tables are free of repeats. A runtime test cannot cover the rejected case, so temporarily repeating an entry in each table is the way to confirm that both messages appear.

@@ -3,7 +3,7 @@
  * reads the current render or texture-stage state, records it, then sets the font's value. It does
  * the same for texture 0, the vertex shader (here an FVF) and the pixel shader. The destructor
  * writes every saved value back. A state added to either table is saved and restored with no other
- * change.
+ * change, and a state listed twice in the same table does not compile.
  */
 #include "platform/d3dx8/font_states.h"
 
@@ -52,6 +52,31 @@
     {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
 };
 
+constexpr bool sameState(const RenderStateValue& a, const RenderStateValue& b)
+{
+    return a.state == b.state;
+}
+
+constexpr bool sameState(const StageStateValue& a, const StageStateValue& b)
+{
+    return a.stage == b.stage && a.type == b.type;
+}
+
+// Values are written back in table order. A second entry for a state would save the font's value,
+// not the caller's, and would be the last one written back.
+template <typename Table>
+constexpr bool statesDistinct(const Table& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && sameState(a, b))
+                return false;
+    return true;
+}
+
+static_assert(statesDistinct(fontRenderStates), "fontRenderStates lists a state twice");
+static_assert(statesDistinct(fontStageStates), "fontStageStates lists a state twice");
+
 } // namespace
 
 FontStates::FontStates(IDirect3DDevice8* device, IDirect3DBaseTexture8* atlas, DWORD fvf) : device_(device)
